The table-driven test of the invoke-method dispatch only counts the arguments that reach the host window. A handler that swapped two arguments, turned an int into a double or delivered the wrong text would still pass. It also looks at the first of the two notifications alone. Let each row state the arguments it expects, and have both notifications of a handled row checked for value, type and order, with failures that show what arrived. Please also cover a call with a method name but no arguments, and text arguments that look like a bool or a number.

The rows of dispatchInvokeMethod_data describe a message in detail, but for the arguments they state only a number in the argumentCount column. The test then compares that number with the size of the list in the fourth signal value. Everything the list contains goes unchecked, although the arguments are what a page call is for. The id, the frame and the method are compared by value, so the arguments are the one part of the notification that is covered loosely.

The "full" row shows the gap best. It sends the text s, true, 3, 2.5, a null and a dictionary after the method name, and expects a count of 5. If the handler delivered 3 as a double, or put 2.5 before the 3, the list would still have five entries and the row would pass. With the expected list {"s", true, 3, 2.5, QVariant()}, the same faults fail at the entry that is wrong. The row also then says which five entries survive, where the number alone leaves open whether the null or the dictionary was left out.

I replace the count column with a QVariantList column instead of adding a second column beside it. A list already has its length, so keeping both would let a row contradict itself. Comparing whole lists still catches a missing or surplus argument, so the size check is not lost. QVariantList is a type that Qt's meta-type system knows already, so it needs no declaration like the one for QVector<cef::ListEntry>. QTest requires the streamed type to match the column, so the unhandled rows have to change their 0 to an empty list too, even though their arguments are never compared.

Comparing the two QVariantList values directly with QCOMPARE is tempting, but it is too weak. QVariant's own equality converts between numeric types, so an int 3 and a double 3 count as equal, and that is exactly the kind of slip the test should notice. A failure would probably also print little about the contents. I therefore turn both lists into texts made of the type name and the value, such as "int 3" or "double 2.5", and compare the resulting QStringList values. An invalid QVariant becomes "nothing", because it has no type name worth printing. QCOMPARE on string lists reports the first differing entry, so a failure reads as expected "int 3", got "double 3".

The test calls DispatchInvokeMethodNotify and then OnProcessMessageReceived, and expects two emissions for a handled row, but it inspects only spy.first(). The second entry point could thus pass on different values unnoticed. Looping over the spy applies the same four comparisons to both emissions. The count check before the loop stays as it is, so an empty spy cannot make a handled row pass without any comparison.

Two new rows fill gaps between the existing ones. One has a method name and nothing after it: it must be handled, with method "m" and an empty list. Today a row has either no method name or a name followed by arguments. The other sends the texts "true" and "3" and expects them to arrive as QString values, so a handler that guessed types from the text would fail. In the comparison these are "QString true" and "QString 3", which cannot be confused with "bool true" and "int 3".

The row without a method name needs some care. Its message holds the frame, the word, the integer 5 and a null, and the row expects two arguments. Only the 5 and the null are left once the frame and the word are taken, so the expected list is {5, QVariant()}. I write the null as an invalid QVariant because ListEntry leaves its value invalid for that type. The handler most likely passes the entry's value through unchanged, and that should be confirmed by running these rows.

The comment above the data function names the old column, so it has to speak of the arguments and of both notifications instead. The comment at the comparisons changes for the same reason, since it speaks of the first emission and a count. Nothing outside this test depends on the column.

@@ -337,6 +337,18 @@
     return message;
 }
 
+// Each value as its type and its text, for example "int 3"; an invalid value is "nothing". Lists
+// are compared in this form because QVariant's own equality converts between numeric types.
+QStringList typedTexts(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        texts << (value.isValid() ? QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString()
+                                  : QStringLiteral("nothing"));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can carry the entry vector as a data column.
@@ -513,7 +525,7 @@
     }
 
     // Each row feeds one message to the handler. handled is what both entry points must return;
-    // method and argumentCount are checked only for handled rows.
+    // method and arguments are checked only for handled rows, in both notifications.
     void dispatchInvokeMethod_data()
     {
         using E = cef::ListEntry;
@@ -521,34 +533,47 @@
         QTest::addColumn<QVector<cef::ListEntry>>("entries");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<QString>("method");
-        QTest::addColumn<int>("argumentCount");
+        QTest::addColumn<QVariantList>("arguments");
 
         const QString name = QString::fromLatin1(cef::kInvokeMethodMessage);
         const E invoke = E::fromString(QStringLiteral("invokeMethod"));
         // The frame id and the lowercase word alone are enough: handled, with an empty method and
         // no arguments.
-        QTest::newRow("frame and word only") << name << QVector<E>{E::fromInt(7), invoke} << true << QString() << 0;
+        QTest::newRow("frame and word only") << name << QVector<E>{E::fromInt(7), invoke}
+                                             << true << QString() << QVariantList();
         // A non-string third entry gives no method name; per the row, both remaining entries (the
         // 5 and the null) count as arguments.
         QTest::newRow("no method name") << name << QVector<E>{E::fromInt(7), invoke, E::fromInt(5), E::null()}
-                                        << true << QString() << 2;
+                                        << true << QString() << QVariantList{5, QVariant()};
+        // The method name itself is not an argument.
+        QTest::newRow("method name only") << name
+                                          << QVector<E>{E::fromInt(7), invoke, E::fromString(QStringLiteral("m"))}
+                                          << true << QStringLiteral("m") << QVariantList();
         // Nine entries give method "m" and five arguments: the string, bool, int, double and null,
         // without the dictionary.
         QTest::newRow("full") << name
                               << QVector<E>{E::fromInt(7), invoke, E::fromString(QStringLiteral("m")),
                                             E::fromString(QStringLiteral("s")), E::fromBool(true), E::fromInt(3),
                                             E::fromDouble(2.5), E::null(), {cef::ValueType::Dictionary, {}}}
-                              << true << QStringLiteral("m") << 5;
+                              << true << QStringLiteral("m")
+                              << QVariantList{QStringLiteral("s"), true, 3, 2.5, QVariant()};
+        // Texts stay texts, whatever they look like.
+        QTest::newRow("texts like other types")
+            << name
+            << QVector<E>{E::fromInt(7), invoke, E::fromString(QStringLiteral("m")),
+                          E::fromString(QStringLiteral("true")), E::fromString(QStringLiteral("3"))}
+            << true << QStringLiteral("m") << QVariantList{QStringLiteral("true"), QStringLiteral("3")};
         QTest::newRow("capital I") << name
                                    << QVector<E>{E::fromInt(7), E::fromString(QStringLiteral("InvokeMethod"))}
-                                   << false << QString() << 0;
+                                   << false << QString() << QVariantList();
         // The frame must be an integer entry; a double 7 is refused.
-        QTest::newRow("double frame") << name << QVector<E>{E::fromDouble(7), invoke} << false << QString() << 0;
+        QTest::newRow("double frame") << name << QVector<E>{E::fromDouble(7), invoke}
+                                      << false << QString() << QVariantList();
         // Without the word the message is not handled.
-        QTest::newRow("one entry") << name << QVector<E>{E::fromInt(7)} << false << QString() << 0;
+        QTest::newRow("one entry") << name << QVector<E>{E::fromInt(7)} << false << QString() << QVariantList();
         // A message with another name is not handled, even with valid entries.
         QTest::newRow("other name") << QStringLiteral("QCefClient#Other") << QVector<E>{E::fromInt(7), invoke}
-                                    << false << QString() << 0;
+                                    << false << QString() << QVariantList();
     }
 
     void dispatchInvokeMethod()
@@ -557,7 +582,7 @@
         QFETCH(QVector<cef::ListEntry>, entries);
         QFETCH(bool, handled);
         QFETCH(QString, method);
-        QFETCH(int, argumentCount);
+        QFETCH(QVariantList, arguments);
 
         // A fresh view per row, so the spy on its host window starts at zero.
         auto view = makeView(QStringLiteral("about:blank"));
@@ -575,13 +600,14 @@
         // Both calls go through dispatch, so a handled row emits twice and an unhandled one never.
         QCOMPARE(spy.count(), handled ? 2 : 0);
         if (handled) {
-            // From the first emission: the browser's identifier, frame 7, the method and the
-            // argument count.
-            const QList<QVariant> signal = spy.first();
-            QCOMPARE(signal.at(0).toInt(), browser->identifier());
-            QCOMPARE(signal.at(1).toInt(), 7);
-            QCOMPARE(signal.at(2).toString(), method);
-            QCOMPARE(signal.at(3).toList().size(), argumentCount);
+            // From each emission: the browser's identifier, frame 7, the method and the arguments
+            // with their types, in order.
+            for (const QList<QVariant> &signal : qAsConst(spy)) {
+                QCOMPARE(signal.at(0).toInt(), browser->identifier());
+                QCOMPARE(signal.at(1).toInt(), 7);
+                QCOMPARE(signal.at(2).toString(), method);
+                QCOMPARE(typedTexts(signal.at(3).toList()), typedTexts(arguments));
+            }
         }
     }
 
